Win32Clipboard::SetText puts only CF_TEXT on the clipboard and does not say which language the bytes belong to. Windows then assumes the input language active at that moment. With a keyboard layout from another code page active, accented letters turn into wrong characters in programs that paste Unicode.

SetText should also publish CF_LOCALE, naming the system locale, whenever that locale's ANSI code page is the one the process uses. Otherwise the clipboard should get what it gets today. Failing to supply the locale must not make SetText fail, and the CF_TEXT bytes must stay as they are.

SetText empties the clipboard, hands over one block as CF_TEXT and returns Status::Ok(). Those bytes have no meaning without a code page, and nothing here states one. Windows fills the gap itself: when the clipboard closes with CF_TEXT but without CF_LOCALE, it adds a CF_LOCALE for the current input language. It then uses that locale's code page whenever a program asks for CF_UNICODETEXT, which most programs do when they paste.

The input language is the wrong source for this information. It follows the keyboard layout, which a user can switch at any time, while IClipboard describes its text as ANSI text, so the bytes are probably in the process's ANSI code page. The two agree as long as the layout belongs to the same code page as the system locale, and that is why the fault is easy to miss.

Take a German system, where the ANSI code page is 1252, and the text "Grün", which is the bytes 47 72 FC 6E. If a Russian layout is active, Windows records locale 0x0419, whose code page is 1251, and there FC is the Cyrillic soft sign. A Unicode program therefore pastes "Grьn". With CF_LOCALE set to the system locale 0x0407, FC is converted through 1252 and the program pastes "Grün". The CF_TEXT bytes are the same in both cases; only their interpretation differs.

I could publish CF_UNICODETEXT myself instead, converted with CP_ACP. That means a second copy of the whole text and a conversion step with its own failures, and the CF_TEXT next to it would still carry a locale taken from the keyboard. CF_LOCALE exists for exactly this purpose: it is one LCID, and Windows keeps doing the conversion. Replacing CF_TEXT altogether is out of the question, because the interface is defined in ANSI text and another Win32Clipboard reads it back through GetText.

GetSystemDefaultLCID is the natural locale to name, because the ANSI code page normally comes from the system locale. The user's locale would be wrong, since it governs regional formats and can belong to a different code page. The match is not guaranteed, though, because a process can be set to run with UTF-8 as its ANSI code page. So I compare the locale's LOCALE_IDEFAULTANSICODEPAGE with GetACP() and publish the locale only when they are equal.

For the same German system with a UTF-8 process, GetACP() is 65001 while locale 0x0407 reports 1252. MakeTextLocale then returns an empty handle, CF_LOCALE is not set, and Windows falls back to the input language as it does now. Naming 0x0407 there would state something false about the bytes. If GetLocaleInfoA fails, AnsiCodePageOf returns 0, which does not match a real code page either, so that case also ends in the present behaviour.

The locale is an addition to the text, so its failures should not be reported as failures of SetText. If its block cannot be allocated or locked, MakeTextLocale returns an empty handle and SetText carries on. If SetClipboardData refuses CF_LOCALE, the text is already on the clipboard, and returning a failure at that point would mislead the caller. The existing error returns for the text block, for opening, for EmptyClipboard and for CF_TEXT keep their order and their messages.

Ownership follows the rule that the text block already obeys: the system gets a block only when SetClipboardData succeeds, and only then do I call release(). Otherwise UniqueGlobalMemory frees it. Inside MakeTextLocale the lock must be gone before the block reaches the clipboard. LockedGlobal keeps the raw HGLOBAL, so it can still unlock the block when the function returns, even though the owning handle has moved to the caller by then.

The locale block is prepared before OpenedClipboard is constructed, next to the text block. The comment at the top of the file promises that the clipboard is held only for EmptyClipboard and SetClipboardData, and looking up a locale while other programs wait would break that promise. The comment does speak of a single block, so it has to mention the second one and the reason for it. Setting CF_LOCALE after CF_TEXT is safe because the clipboard is still open, so Windows has not yet added a locale of its own.

A test should call SetText with a byte above 7F, then open the clipboard and check that CF_LOCALE holds GetSystemDefaultLCID() when the code pages match. That check can pass by accident if the input language happens to equal the system locale, so a stronger test activates a layout from another code page first and compares CF_UNICODETEXT with the CP_ACP conversion of the same bytes. It should skip the locale check when GetACP() differs from the locale's code page. Reading the text back with GetText should still give the same bytes.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes CF_TEXT on the system clipboard. OpenedClipboard retries OpenClipboard with a
  * pause after each failed try and closes the clipboard when it goes away. LockedGlobal pairs
- * GlobalLock with GlobalUnlock. SetText fills a movable global block before opening the clipboard,
- * so the clipboard is held only for EmptyClipboard and SetClipboardData. The block passes to the
- * system only after SetClipboardData succeeds.
+ * GlobalLock with GlobalUnlock. SetText fills its movable global blocks before opening the
+ * clipboard, so the clipboard is held only for EmptyClipboard and SetClipboardData. A block passes
+ * to the system only after SetClipboardData succeeds.
+ *
+ * SetText puts CF_LOCALE next to CF_TEXT. Without it the system takes the current input language
+ * for the language of the text, and converts to CF_UNICODETEXT through the code page of whatever
+ * keyboard layout is active.
  */
 #include "platform/win32/Win32Clipboard.h"
 
@@ -21,6 +25,15 @@
     static void Close(Handle h) noexcept { ::GlobalFree(h); }
 };
 using UniqueGlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// The ANSI code page that belongs to a locale; 0 when the system does not tell.
+UINT AnsiCodePageOf(LCID locale) {
+    DWORD codePage = 0;
+    // With LOCALE_RETURN_NUMBER the buffer receives a DWORD instead of digits.
+    const int written = ::GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                         reinterpret_cast<char*>(&codePage), sizeof(codePage));
+    return written != 0 ? codePage : 0;
+}
 
 // OpenClipboard/CloseClipboard; open() says whether the clipboard could be had in time.
 class OpenedClipboard {
@@ -66,6 +79,20 @@
     void* data_;
 };
 
+// The CF_LOCALE block for text in the ANSI code page of this process: the LCID of the system
+// locale. Empty when that locale has another code page (a process may run with UTF-8), because
+// naming it would misdescribe the text, and empty when the block cannot be made.
+UniqueGlobalMemory MakeTextLocale() {
+    const LCID locale = ::GetSystemDefaultLCID();
+    if (AnsiCodePageOf(locale) != ::GetACP()) return {};
+    UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, sizeof(locale)));
+    if (!memory) return {};
+    LockedGlobal locked(memory.get());
+    if (locked.data() == nullptr) return {};
+    std::memcpy(locked.data(), &locale, sizeof(locale));
+    return memory;
+}
+
 }  // namespace
 
 // The HWND_MESSAGE parent makes this a message-only window that is never shown. If creation fails,
@@ -98,12 +125,19 @@
         if (locked.data() == nullptr) return Status::Fail(SystemErrorText(::GetLastError()));
         std::memcpy(locked.data(), text.c_str(), text.size() + 1);
     }
+    // May be empty; the text is then set without a locale.
+    UniqueGlobalMemory textLocale = MakeTextLocale();
     OpenedClipboard clipboard(owner_.get());
     if (!clipboard.open()) return Status::Fail(SystemErrorText(::GetLastError()));
     if (!::EmptyClipboard()) return Status::Fail(SystemErrorText(::GetLastError()));
     if (::SetClipboardData(CF_TEXT, memory.get()) == nullptr) return Status::Fail(SystemErrorText(::GetLastError()));
-    // The clipboard owns the block now.
+    // The clipboard owns the text block now.
     (void)memory.release();
+    // The text is in place, so a locale that is refused is no failure: the system then adds one for
+    // the input language when the clipboard closes.
+    if (textLocale && ::SetClipboardData(CF_LOCALE, textLocale.get()) != nullptr) {
+        (void)textLocale.release();
+    }
     return Status::Ok();
 }
 
